The overlay tests read the message box and the progress strip back from a dialog that is always 800 x 600. A layout with positions fixed for that one client size would therefore pass. The pixel lookups also assume rows of 800 pixels. Please let the test dialog be made in other sizes, with 800 x 600 still the default. Cover the default message box, its text and its fade, and the half-filled progress bar, in at least two smaller dialogs. The existing checks should keep the positions and values they expect today.

The test dialog's constructor takes no arguments and passes the fixed rectangle `CRect(40, 40, 840, 640)` to `Create`. Every overlay test that uses this dialog therefore looks at a client area of 800 x 600. The comment beside the call says that the expected positions rely on exactly this size.

That leaves a gap in what the tests prove. `MDialog` documents the default message box as 200 pixels wide and centred above the client bottom, and `PaintManager` documents the default progress rectangle as a strip along the client bottom. Both rules depend on the client size. With a single size, a manager that computes the position and one that returns constants for 800 x 600 give the same pixels.

The size is also built into the way captured pictures are read. The ink search in the message test and the `at` lambda in the progress test both index with `y * 800 + x`. `CaptureClient` returns the rows one after another, each as long as the client area is wide, so that index is right only for a dialog 800 pixels wide.

Take a 600 x 400 dialog and the pixel (299, 383), which should be the last yellow column of a half-filled bar. With the present index the element is 383 * 800 + 299 = 306699, while the picture has only 240000 elements, so the read goes past the end of the vector. With the dialog's own width the element is 383 * 600 + 299 = 230099, which is the pixel I mean. Changing the constructor alone would therefore make the tests wrong rather than stronger.

I give the constructor a width and a height that default to 800 and 600. `OverlayDialog dialog;` then still produces `CRect(40, 40, 840, 640)`, and a dialog made with 600 and 400 gets `CRect(40, 40, 640, 440)`. The window is a popup without caption or border, so its client area is as large as its window and the requested size is also the client size.

The dialog remembers its width, and one lookup, `At`, uses it to find a pixel in a captured picture. I prefer this to passing a stride at each place, because the object that chose the size is the one that knows the row length. The height is not stored, since nothing needs it after creation.

Resizing the existing dialog with `MoveWindow` would be another way to reach a second size. However, that mixes the question of where a default overlay goes with the question of what happens to one that is already on the screen. It also makes a failure harder to place. A fresh dialog for each size asks only the first question.

The new cases need two pieces of work that the existing tests do inline: searching the box for dark text and ticking the progress up to its target. I move them into the dialog as `HasInk` and `ClimbTo`. The ink search keeps its threshold of 0x80 on the low byte, and the existing message test still searches columns 305 to 494 and rows 545 to 594. The climb keeps its limit of 100 ticks and still returns each value shown, so the comparison with the expected list stays as strict as it is.

For the smaller dialogs I write the expected rectangles out in a table instead of computing them in the tests. A formula in the test could repeat a mistake of the code under test, and literal numbers are easier to check by hand. At 600 x 400 the box is (200, 340, 400, 398), because (600 - 200) / 2 is 200 and the box ends 2 pixels above the bottom. At 400 x 300 it is (100, 240, 300, 298).

The strip uses the same rows and the full client width. The line inside it has a margin of 10 pixels on both sides, so it is 580 pixels long in the wider of the two dialogs. Half of that is 290, and the bar covers the columns 10 to 299. In the 400 pixel dialog the line is 380 long, half is 190, and the bar ends at column 199. Both widths are even and the target is 50, so no expectation depends on how an odd half is rounded.

The message case checks the border colour at the first and last pixel of the box, the fill just inside the first one, and the exact background colour just left of the box and just above it. It also looks for text. It then ticks the message timer once and the fade timer 24 times, and expects an alpha of 0 and the background back at both corners. This shows that the repaint after the fade reaches the whole box at its new place too.

The progress case expects 25 steps of two to reach 50. It checks the three bar rows at their distance from the top of the strip, with yellow up to the last covered column and no yellow in the next one. It also checks the rows directly above and below the bar, and the grey line at three quarters of the width, which lies beyond the bar in both sizes.

Both cases loop over the table and create the dialog inside the loop. Each dialog is destroyed and its hold on the desktop released before the next one is made, so two of them never compete for the lock. `SCOPED_TRACE` puts the size into each failure message, because otherwise a wrong corner would not say which dialog it came from. I choose only sizes below 800 x 600, since a larger window might not fit the desktop the tests run on.

Neither new case pumps messages, so the real timers do not interfere and the tests add no waiting time. What I rely on without having checked the manager's source is that it takes both default rectangles from the current client size, which is what the headers describe. If it does not, these cases should fail, and that is exactly the mistake the single size hides today.

@@ -45,14 +45,16 @@
     return true;
 }
 
-// An 800 x 600 dialog shown on the shared desktop (held while it lives).
+// A dialog shown on the shared desktop (held while it lives), 800 x 600 unless a test asks for
+// another size.
 class OverlayDialog : public MDialog {
 public:
-    OverlayDialog() {
-        // A popup without a caption or border has a client area as large as its window, so the 800
-        // x 600 rectangle gives client coordinates from (0, 0) to (799, 599), on which the
-        // expected positions rely.
-        Create(nullptr, L"overlay", WS_POPUP, WS_EX_NOACTIVATE, CRect(40, 40, 840, 640));
+    explicit OverlayDialog(int width = 800, int height = 600) : m_width(width) {
+        // A popup without a caption or border has a client area as large as its window, so the
+        // default size gives client coordinates from (0, 0) to (799, 599), on which the expected
+        // positions of the tests without a size of their own rely.
+        Create(nullptr, L"overlay", WS_POPUP, WS_EX_NOACTIVATE,
+               CRect(40, 40, 40 + width, 40 + height));
         GetPaintManager()->SetBackColor(RGB(0x20, 0x28, 0x30), RGB(0x20, 0x28, 0x30));
         EnableWndDrag(0);
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -63,6 +65,23 @@
     ~OverlayDialog() override { DestroyWindow(); }
 
     DWORD Pixel(int x, int y) { return ClientPixel(m_hWnd, x, y); }
+    // A pixel of a picture that CaptureClient took of this dialog. Its rows are as long as the
+    // client area is wide, so the index depends on the size of the dialog.
+    DWORD At(const std::vector<DWORD>& pixels, int x, int y) const {
+        return pixels[y * m_width + x];
+    }
+    // Whether text shows in a part of the message box. The low byte is blue, which is near 0xFE on
+    // the box itself, so a value under 0x80 can only come from the text. The area has to keep
+    // clear of the border of the box.
+    bool HasInk(const CRect& area) {
+        const std::vector<DWORD> pixels = CaptureClient(m_hWnd);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if ((At(pixels, x, y) & 0xFF) < 0x80) return true;
+            }
+        }
+        return false;
+    }
     // Runs a manager timer by hand: the window's real timers do not run
     // while nothing pumps the thread's messages.
     void Tick(UINT id) { ::SendMessageW(m_hWnd, WM_TIMER, id, 0); }
@@ -89,8 +108,38 @@
         }
     }
 
+    // Steps the progress by hand until target is shown and returns the value after each step. The
+    // limit of 100 ticks ends the loop when the progress stands still; the caller's check of the
+    // steps then reports it.
+    std::vector<int> ClimbTo(int target) {
+        std::vector<int> shown;
+        while (GetPaintManager()->GetShownProgress() < target && shown.size() < 100) {
+            Tick(kProgressTimer);
+            shown.push_back(GetPaintManager()->GetShownProgress());
+        }
+        return shown;
+    }
+
 private:
     DesktopInputLock m_desktop;
+    int m_width;
+};
+
+// Where the overlay lies by default in a dialog of another size. The numbers are written out, so
+// that the tests do not repeat the arithmetic of the code under test.
+struct SizedLayout {
+    int width;
+    int height;
+    CRect box;   // of a message: 200 wide, centred, ending 2 pixels above the bottom
+    CRect strip; // of the progress: the same rows over the full width
+    int barEnd;  // first column after a bar of 50 percent
+};
+
+// The progress line keeps 10 pixels free on both sides: half of 580 and half of 380 pixels, each
+// counted from column 10, end before the columns 300 and 200.
+const SizedLayout kSmallerLayouts[] = {
+    {600, 400, CRect(200, 340, 400, 398), CRect(0, 340, 600, 398), 300},
+    {400, 300, CRect(100, 240, 300, 298), CRect(0, 240, 400, 298), 200},
 };
 
 } // namespace
@@ -113,20 +162,37 @@
     EXPECT_EQ(dialog.Pixel(299, 540), kBack);
     EXPECT_EQ(dialog.Pixel(300, 539), kBack);
     // The text lies in the box: some pixel of its layout is dark.
-    bool inked = false;
-    const std::vector<DWORD> pixels = CaptureClient(dialog.GetSafeHwnd());
-    for (int y = 545; y < 595 && !inked; ++y) {
-        // The low byte is blue, which is near 0xFE on the box itself, so a value under 0x80 can
-        // only come from the text. The search stays 5 pixels inside the box to keep clear of its
-        // border.
-        for (int x = 305; x < 495 && !inked; ++x) inked = (pixels[y * 800 + x] & 0xFF) < 0x80;
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(dialog.HasInk(CRect(305, 545, 495, 595)));
     // Five seconds have been pumped by now, which covers the three seconds of the message and the
     // fade after them.
     dialog.PumpFor(4000);
     EXPECT_EQ(dialog.GetPaintManager()->GetOverlayAlpha(), 0);
     EXPECT_EQ(dialog.Pixel(302, 542), kBack);
+}
+
+TEST(PaintOverlay, TheDefaultMessageBoxFollowsTheClientSize) {
+    for (const SizedLayout& layout : kSmallerLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        OverlayDialog dialog(layout.width, layout.height);
+        ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+        const CRect& box = layout.box;
+        dialog.SetMessage(L"Profile saved", CRect(), Pelk::MSG_LEVEL_INFO);
+        EXPECT_EQ(dialog.GetPaintManager()->GetOverlayRect(), box);
+        EXPECT_TRUE(Near(dialog.Pixel(box.left, box.top), Rgb(0xE6, 0xE6, 0xE6)));
+        EXPECT_TRUE(Near(dialog.Pixel(box.right - 1, box.bottom - 1), Rgb(0xE6, 0xE6, 0xE6)));
+        EXPECT_TRUE(Near(dialog.Pixel(box.left + 2, box.top + 2), Rgb(0xFE, 0xFE, 0xFE)));
+        EXPECT_EQ(dialog.Pixel(box.left - 1, box.top), kBack);
+        EXPECT_EQ(dialog.Pixel(box.left, box.top - 1), kBack);
+        EXPECT_TRUE(dialog.HasInk(
+            CRect(box.left + 5, box.top + 5, box.right - 5, box.bottom - 3)));
+        // The message timer hands over to the fade, whose 24 steps have to clear the box where it
+        // lies in this dialog.
+        dialog.Tick(kMessageTimer);
+        for (int step = 1; step <= 24; ++step) dialog.Tick(kFadeTimer);
+        EXPECT_EQ(dialog.GetPaintManager()->GetOverlayAlpha(), 0);
+        EXPECT_EQ(dialog.Pixel(box.left, box.top), kBack);
+        EXPECT_EQ(dialog.Pixel(box.right - 1, box.bottom - 1), kBack);
+    }
 }
 
 TEST(PaintOverlay, ProgressClimbsByTwoToItsTargetAndDrawsItsBar) {
@@ -135,13 +201,7 @@
     dialog.SetProgress(50, L"Downloading", CRect());
     EXPECT_EQ(manager->GetOverlayRect(), CRect(0, 540, 800, 598));
     EXPECT_EQ(manager->GetShownProgress(), 0);
-    std::vector<int> shown;
-    // The limit of 100 ticks ends the loop when the progress stands still; the comparison with the
-    // expected list then reports it.
-    while (manager->GetShownProgress() < 50 && shown.size() < 100) {
-        dialog.Tick(kProgressTimer);
-        shown.push_back(manager->GetShownProgress());
-    }
+    const std::vector<int> shown = dialog.ClimbTo(50);
     std::vector<int> expected;
     for (int value = 2; value <= 50; value += 2) expected.push_back(value);
     EXPECT_EQ(shown, expected);
@@ -152,7 +212,7 @@
 
     const DWORD yellow = Rgb(0xFF, 0xE1, 0x00);
     const std::vector<DWORD> pixels = CaptureClient(dialog.GetSafeHwnd());
-    auto at = [&](int x, int y) { return pixels[y * 800 + x]; };
+    auto at = [&](int x, int y) { return dialog.At(pixels, x, y); };
     for (int row : {582, 583, 584}) {
         EXPECT_TRUE(Near(at(10, row), yellow)) << row;
         // The bar covers the columns 10 to 399, which is 390 pixels, or half of a 780 pixel line
@@ -166,6 +226,36 @@
     // The grey line runs on beyond the bar.
     EXPECT_LT(at(600, 583) & 0xFF, 0xF0u);
     EXPECT_TRUE(Near(at(600, 581), Rgb(0xFE, 0xFE, 0xFE)));
+}
+
+TEST(PaintOverlay, TheProgressStripAndItsBarFollowTheClientSize) {
+    const DWORD yellow = Rgb(0xFF, 0xE1, 0x00);
+    for (const SizedLayout& layout : kSmallerLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        OverlayDialog dialog(layout.width, layout.height);
+        ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+        const int top = layout.strip.top;
+        dialog.SetProgress(50, L"Downloading", CRect());
+        EXPECT_EQ(dialog.GetPaintManager()->GetOverlayRect(), layout.strip);
+        // The steps do not depend on the size: 25 of two reach 50.
+        EXPECT_EQ(dialog.ClimbTo(50).size(), 25u);
+        EXPECT_EQ(dialog.GetPaintManager()->GetShownProgress(), 50);
+
+        const std::vector<DWORD> pixels = CaptureClient(dialog.GetSafeHwnd());
+        // The bar is three rows high and starts 42 rows below the top of the strip.
+        for (int row = top + 42; row <= top + 44; ++row) {
+            EXPECT_FALSE(Near(dialog.At(pixels, 9, row), yellow)) << row;
+            EXPECT_TRUE(Near(dialog.At(pixels, 10, row), yellow)) << row;
+            EXPECT_TRUE(Near(dialog.At(pixels, layout.barEnd - 1, row), yellow)) << row;
+            EXPECT_FALSE(Near(dialog.At(pixels, layout.barEnd, row), yellow)) << row;
+        }
+        EXPECT_FALSE(Near(dialog.At(pixels, layout.width / 4, top + 41), yellow));
+        EXPECT_FALSE(Near(dialog.At(pixels, layout.width / 4, top + 45), yellow));
+        // At three quarters of the width only the grey line is left, on the plain strip.
+        const int beyond = layout.width * 3 / 4;
+        EXPECT_LT(dialog.At(pixels, beyond, top + 43) & 0xFF, 0xF0u);
+        EXPECT_TRUE(Near(dialog.At(pixels, beyond, top + 41), Rgb(0xFE, 0xFE, 0xFE)));
+    }
 }
 
 TEST(PaintOverlay, AtAHundredTheOverlayFadesInTwentyFourSteps) {
